A watch on a descriptor should end by itself once nothing more can come of it. Today, when the other end of a watched pipe hangs up and the pipe is empty, the window is never told, yet the descriptor still counts as ready in the epoll set and keeps waking the front end. A readable descriptor whose window has been destroyed does the same. The window should get its usual message once more at the end, and then the watch should stop. Watches for destroyed windows and closed descriptors should stop silently. Descriptors watched without a window stay as they are.

PostReady and the epoll set disagree about what counts as ready. The loop in PostReady posts only when `fds[i].revents & POLLIN` is non-zero. The set is filled with EPOLLIN, but epoll always reports EPOLLHUP and EPOLLERR as well, whether or not they are requested. A descriptor that has hung up with nothing left to read therefore makes the set readable, while PostReady finds nothing to post for it.

Take a pipe whose read end is descriptor 7, watched for a live window with message 1030. The writer sends a few bytes and closes its end. The first check gives POLLIN together with POLLHUP, so the window gets message 1030 with wParam 7 and reads the bytes. From then on poll gives POLLHUP alone. Under the present loop that posts nothing and PostReady returns false, however often it is called. The window never learns that the pipe has ended, and a front end waiting on the set returns from its wait at once every time.

A destroyed window leads to the same state by another route. Suppose descriptor 9 is readable and its window is gone. PostMessage returns false for a stale handle, and the loop merges that false into `posted` and moves on. Nobody reads descriptor 9, so it stays readable and keeps the set readable too. The failed post already says that the watch has no receiver, but the loop does nothing with that answer.

Simply testing for POLLIN or POLLHUP in the existing condition would tell the window about the end, but it would tell it again at every check until the window stops the watch. A handler that reads zero bytes and returns would keep the message loop busy for good. I prefer to post once and then call Remove, which takes the descriptor out of both the list and the set. That bounds the work whatever the handler does.

The order of the tests matters, because a hang-up does not mean that the data is gone. As long as POLLIN is present the descriptor counts as readable, even with POLLHUP or POLLERR beside it, and the watch goes on as it does today. Only a hang-up or an error without POLLIN counts as the end. In the pipe example the bytes are announced first. The next check finds POLLHUP alone, posts 1030 with wParam 7 one last time, returns true and drops descriptor 7. A small function that turns revents into a named state keeps this rule in one place and lets the loop read plainly.

The last message looks like the others, with lParam still 0. I considered marking it through lParam, but a window that gets its message reads the descriptor anyway, and the read returns end of file or the error. A marker would be a second way to say the same thing, and handlers would have to learn it.

POLLNVAL is a separate case: the number no longer names an open descriptor. A message would invite the window to read from a number that the system may hand out again for another file, so I drop the entry without posting. The kernel normally takes a closed descriptor out of an epoll set by itself, so the EPOLL_CTL_DEL in Remove probably fails here. Its result is ignored already, and the list entry is erased regardless.

Calling Remove inside the loop is safe. `targets` is a vector of copies that runs parallel to `fds`, so erasing from `watched_` moves neither of them and invalidates no reference the loop holds. PostMessage only queues, so no window procedure should run in the middle of the loop and change the list.

Entries with a null window never enter `targets`, so this leaves them alone. The program's run code adds its channel that way and removes it itself, and a wake-up is all that such an entry promises. Ending it here would take that decision away from its owner. The document list stops its own watches, and a later StopWatchingDescriptor for a watch that has already ended does no harm, because Remove returns when it finds no entry.

One behaviour deserves thought: a named pipe can hang up and later gain a new writer. After the final message the window has to watch that descriptor again if it wants to hear from the next writer. Add handles this without special treatment, since there is no old entry to drop. If the window does so while the pipe is still hung up, the next check sends one more message and ends the new watch as well.

A test should use a pipe and a live window: write, close the writer, and expect a message while data remains, exactly one more after draining, then Empty() true and the set no longer readable. A second should destroy the window with data waiting and expect PostReady to return false and the entry to be gone. A third should close the descriptor while it is watched and expect no message and no entry. It is also worth checking that a null-window entry survives a hang-up and that an ordinary readable descriptor is still announced at every check.

@@ -2,7 +2,10 @@
  * Keeps a list of watched descriptors and mirrors it in an epoll set, which is made the first time
  * FileDescriptor is asked for it. Add and Remove change the list and, once it exists, the set as
  * well. The set only serves to wake a waiting front end; PostReady polls the list itself to learn
- * which windows are due a message.
+ * which windows are due a message. It also ends the watches that have nothing more to give: a
+ * descriptor that hung up or failed is announced to its window one last time and then dropped, and
+ * one whose window is gone, or that was closed while watched, is dropped without a word. Left in
+ * place, a hung-up descriptor or an unread one would wake the front end over and over.
  */
 #include "platform/core/descriptor_watch.h"
 
@@ -17,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// What one check found out about a descriptor.
+enum class DescriptorState {
+    Quiet,    // nothing to read yet
+    Readable, // something to read, and more may follow
+    Ended,    // the other end hung up or the descriptor failed, and nothing is left to read
+    Closed,   // the number no longer names an open descriptor
+};
+
+DescriptorState StateOf(short revents) {
+    if (revents & POLLNVAL)
+        return DescriptorState::Closed;
+    // Data goes before the end: a pipe whose writer has gone reports POLLIN with POLLHUP until it
+    // is read empty, and POLLHUP alone after that.
+    if (revents & POLLIN)
+        return DescriptorState::Readable;
+    if (revents & (POLLHUP | POLLERR))
+        return DescriptorState::Ended;
+    return DescriptorState::Quiet;
+}
+
+} // namespace
+
 DescriptorWatch::~DescriptorWatch() {
     if (set_ >= 0)
         ::close(set_);
@@ -28,6 +55,8 @@
         if (set_ < 0)
             return -1;
         // Descriptors added before the set existed are only in the list, so they join the set now.
+        // Asking for EPOLLIN is enough: epoll reports hang-ups and errors unasked, and PostReady
+        // ends the watches of windows that come to one.
         for (const Watched& w : watched_) {
             epoll_event event{};
             event.events = EPOLLIN;
@@ -42,7 +71,7 @@
     if (fd < 0)
         return false;
     // Dropping the old entry first keeps one entry per descriptor, and epoll would refuse to add
-    // the same one twice.
+    // the same one twice. A descriptor whose watch PostReady ended has no entry and starts anew.
     Remove(fd);
     if (set_ >= 0) {
         epoll_event event{};
@@ -60,6 +89,8 @@
                                     [fd](const Watched& w) { return w.fd == fd; });
     if (found == watched_.end())
         return;
+    // A descriptor closed while watched has normally left the set already; the call then fails,
+    // which does no harm, and only the entry in the list has to go.
     if (set_ >= 0)
         ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
     watched_.erase(found);
@@ -68,7 +99,7 @@
 bool DescriptorWatch::PostReady() {
     std::vector<pollfd> fds;
     // Runs parallel to fds, so result i belongs to targets[i]; entries with a null window have
-    // nobody to post to.
+    // nobody to post to, and ending their watch is left to whoever added them.
     std::vector<Watched> targets;
     for (const Watched& w : watched_)
         if (w.window != nullptr) {
@@ -79,10 +110,22 @@
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return false;
     bool posted = false;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN)
-            posted |= PostMessage(targets[i].window, targets[i].message,
-                                  static_cast<WParam>(targets[i].fd), 0);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const Watched& target = targets[i];
+        const DescriptorState state = StateOf(fds[i].revents);
+        if (state == DescriptorState::Quiet)
+            continue;
+        // The number of a closed descriptor may soon name another file, so its window is not
+        // invited to read it. An ended one is announced: the read then tells the window why.
+        const bool delivered = state != DescriptorState::Closed &&
+                               PostMessage(target.window, target.message,
+                                           static_cast<WParam>(target.fd), 0);
+        posted |= delivered;
+        // A message that could not be posted means that the window is gone. The targets are
+        // copies, so the list may change here.
+        if (state != DescriptorState::Readable || !delivered)
+            Remove(target.fd);
+    }
     return posted;
 }
 
